The comparison test `OffTheWorldIsDrawnAsWithoutIt` in the robot trail tests needs two simulations that start alike, but it spells out the second one's start-up by hand, and it drives both with its own stepping loop although the fixture has `Steps`. If the fixture's start-up changes and this copy does not, the test compares two different runs and its result says nothing about the trail. Please have the start-up sequence and the stepping written down once and used for both simulations. What the tests check, and the number of steps taken, should stay as they are.

The fixture `TrailInTheRun` prepares its simulation in its constructor: it calls `Form_Load`, sets `MoveObstaclesFlag` to false and calls `mnuRunGame_Click`. The test `OffTheWorldIsDrawnAsWithoutIt` then declares a second `HeadlessRig` called `other` and repeats the same three statements through `other.Sim`. It also has its own loop that calls `SeekTargetAndAvoidObstaclesLoop_Refined` on both simulations, because the fixture's `Steps` only reaches the fixture's own `sim`.

The cause is that the prepared simulation exists only as part of a gtest fixture. A test body cannot reasonably create a second fixture object, so a second simulation has to be prepared by hand. That matters here because the test rests on both runs having the same start. If someone adds `sim.Robot.SetSpeed(3)` to the constructor, for example, only the fixture's robot gets that speed. The two robots may then move differently, and the test could fail on the record comparison with no fault in the trail.

I move the prepared simulation into a plain struct, `StartedGame`, which holds the rig, the `sim` reference, the start-up and `Steps`. The fixture inherits from it next to `::testing::Test`, so the names `sim`, `rig` and `Steps` keep working in the `TEST_F` bodies. The second simulation becomes a local `StartedGame other`. With the same hypothetical `SetSpeed(3)` in the `StartedGame` constructor, both robots get speed 3 and the comparison stays meaningful.

Free functions taking a `Simulation&` would also remove the repetition, but each caller would still have to remember to start the rig it has just made. With a struct, a simulation that has not been started cannot be obtained by accident. Making the fixture hold two rigs would be simpler still, but every test using the fixture would then pay for a second simulation that only the comparison needs. I choose protected inheritance because the members were protected in the fixture before, and the test classes that gtest derives from it can still reach them. The members of `other` are reached through the struct itself, where they are public.

One detail does change: the order in which the two simulations advance. Today the loop runs from 0 to 5 and alternates, one step of `sim` and then one of `other`. With `Steps(6)` followed by `other.Steps(6)`, the first simulation takes its six steps before the second takes any. Each still takes exactly six. A `HeadlessRig` owns its own `ManualClock`, `LcgRandom`, held keys, event loop and canvases, so neither run should be able to influence the other. That would only fail if the simulation kept mutable global state somewhere, which I consider unlikely but which running the test would settle. I leave a short comment there so that a reader does not wonder whether the order matters.

The order of members needs care as well. `sim` is bound to `*rig.Sim` by a default member initialiser, so `rig` must still be declared first, and the comment that says so moves with the two members. Both are initialised before the constructor body runs, so `Form_Load` is called on a live simulation just as it is now.

The comparison reads the recorded drawing of both worlds through `WorldRecorder()->Records`. I give the struct a small `WorldRecords` accessor, so that the two sides are written the same way and the test need not reach into the second object's rig. It returns a reference, so no record is copied. `WorldRecorder` returns null on a discarding rig, but the default `HeadlessRig` constructor records, and the struct uses that default.

No new test case is needed, since the existing comparison already exercises both prepared simulations. The size assertion stays fatal and the loop over the records is untouched, so the test still pins down that a trail switched on and off leaves no trace. The comment at the top of the file credits the fixture with the start-up, so I reword it to name `StartedGame`, and the description of the run tests stays directly above the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks RobotTrail first by itself, with points added by hand and drawn on a recording canvas,
  * then inside a simulation driven step by step. The trail records and draws while enabled, and
- * switching it off empties it. The fixture loads the form, holds the obstacles still and starts
- * the game, so the steps differ only by what a test does to the trail or the robot.
+ * switching it off empties it. StartedGame loads the form, holds the obstacles still and starts
+ * the game, for the fixture and for any second simulation alike, so the steps differ only by what
+ * a test does to the trail or the robot.
  */
 #include "rendering/robot_trail.h"
 
@@ -68,11 +69,10 @@
   EXPECT_EQ(trail.Points().back().X, static_cast<Single>((RobotTrail::MaxPoints + 499) % 200));
 }
 
-// In the run: the path grows each step while on; F3, a new target and Game clear it;
-// off, the step draws exactly what it drew without it.
-class TrailInTheRun : public ::testing::Test {
- protected:
-  TrailInTheRun() {
+// A headless simulation with the form loaded, the obstacles held still and the game started. The
+// fixture is one of these; a test that compares two runs makes another, so that both start alike.
+struct StartedGame {
+  StartedGame() {
     sim.Form_Load();
     sim.MoveObstaclesFlag = false;
     sim.mnuRunGame_Click();
@@ -80,10 +80,17 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) sim.SeekTargetAndAvoidObstaclesLoop_Refined();
   }
+  // Everything drawn in the world so far, the start-up included.
+  const auto& WorldRecords() const { return rig.WorldRecorder()->Records; }
+
   HeadlessRig rig;
   // Bound to the rig's simulation, so rig has to be declared first.
   Simulation& sim = *rig.Sim;
 };
+
+// In the run: the path grows each step while on; F3, a new target and Game clear it;
+// off, the step draws exactly what it drew without it.
+class TrailInTheRun : public ::testing::Test, protected StartedGame {};
 
 TEST_F(TrailInTheRun, GrowsWhileOnAndIsClearedByF3ANewTargetAndGame) {
   sim.Trail.SetEnabled(true);
@@ -111,20 +118,16 @@
 
 TEST_F(TrailInTheRun, OffTheWorldIsDrawnAsWithoutIt) {
   // Two rigs from the same start: one never had the trail, one had it on and off.
-  HeadlessRig other;
-  other.Sim->Form_Load();
-  other.Sim->MoveObstaclesFlag = false;
-  other.Sim->mnuRunGame_Click();
+  StartedGame other;
   // Switched on and off again without a step between, so a trace of having been on would show as a
   // difference from the other rig.
   sim.Trail.SetEnabled(true);
   sim.Trail.SetEnabled(false);
-  for (int i = 0; i < 6; ++i) {
-    sim.SeekTargetAndAvoidObstaclesLoop_Refined();
-    other.Sim->SeekTargetAndAvoidObstaclesLoop_Refined();
-  }
-  const auto& a = rig.WorldRecorder()->Records;
-  const auto& b = other.WorldRecorder()->Records;
+  // Each rig has its own clock, random numbers and canvases, so one run can follow the other.
+  Steps(6);
+  other.Steps(6);
+  const auto& a = WorldRecords();
+  const auto& b = other.WorldRecords();
   // Fatal, because the loop below indexes both lists by the size of the first.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
